`ProtectLists::stamp` is what tells the filter that its protect lists are out of date, but it covers only the enabled ids and their body files. `build` also takes each list's name and kind from the shared and custom catalogues. If a catalogue arrives late, or changes the name or kind of an enabled list, the stamp stays the same and the old lists remain in use. The stamp should change whenever the catalogues give an enabled list a different name or kind. It should stay the same when only entries for other lists change.

The filter's settings code rebuilds the protect lists only when nothing has been built yet or when `ProtectLists::stamp(source)` differs from the `stampText()` of the lists in use. So the stamp has to move whenever `build` would produce something else from the same settings. I compare the two functions with that requirement in mind.

Today `stamp` sorts the enabled ids, joins them with commas, and then appends the size and modification time of each body that `stat` can find. It never looks at `source.catalogue` or `source.custom`. `build` does read both: it parses them into a map of `Profile` values and takes the name and the kind of every enabled id from that map. An id that is not in the map gets its own text as the name and "domains" as the kind. Two inputs that shape the result are therefore missing from the text that is supposed to describe the inputs.

The kind matters more than the name. A list of address ranges can be enabled, with its body on disk, before the catalogue is stored. `build` then treats it as "domains", and the range entries are probably refused as host names. When the catalogue arrives and states the right kind, no id and no body has changed, so the stamp is the same and no rebuild happens. The list stays without effect until its body is rewritten or the set of enabled lists changes. A list whose kind turns into "space" has the opposite problem: `build` would skip it, but the loaded entries remain.

Here is an example with values. The id is `nets`, the body has 11 bytes, and its modification time is 1700000000000000000 nanoseconds. Without a catalogue the present stamp is `nets|nets=11/1700000000000000000`. Then a catalogue is stored in which `nets` has the name "Office" and the kind "ranges". The present stamp is still exactly that text. With the new code the second stamp is `nets|nets~6:ranges6:Office|nets=11/1700000000000000000`, so the comparison fails and the lists are built again.

A rename is the milder case. If `ads` is called "Ads" at first and "Ad servers" later, `build` would store the new name, but the present stamp does not move, and the filter keeps reporting the old one. With the new code the profile part changes from `ads~7:domains3:Ads` to `ads~7:domains10:Ad servers`. The cost is a rebuild for a change of label only, which I accept, because the name is part of what `build` produces.

The shortest solution would be to put a hash of the raw catalogue bytes into the stamp. I decide against it, because a catalogue describes many lists and most of them are probably not enabled. Any new entry count or any list added by the service would then make the filter reload every enabled body, although the result would be the same. Using only the names and kinds of the enabled ids keeps rebuilds to cases where something `build` reads has changed.

That choice requires `stamp` to resolve profiles by the same rules as `build`. These rules include the order of the two catalogues, where the custom one is read last and replaces an entry with the same id, and the fallback for unknown ids. A second copy of this logic in `stamp` could drift away from the first, which is how this kind of error arises. So I move the resolution into one helper, `enabledLists`, which returns the sorted ids with their profiles, and both functions use it.

The text itself comes from a second helper, `describe`, which takes the resolved lists and the shared directory. `stamp` calls both helpers in sequence. `build` calls `enabledLists` once, passes the result to `describe` for its own stamp, and then loops over the same result. This avoids parsing the catalogues twice in one build. It also means that the stored stamp describes exactly the names and kinds with which the lists are loaded.

Names are free text, so I cannot rely on a separator that never occurs in them. If kind and name were simply placed side by side, the kind "a" with the name "bc" would read the same as the kind "ab" with the name "c". With the length in front of each text, they become `1:a2:bc` and `2:ab1:c`. That is cheap to produce and still readable when someone looks at a stamp while debugging.

I write the profile part only for ids that a catalogue describes. For an undescribed id, the fallback follows entirely from the id, which is already in the text, so there is nothing to add. As a consequence, a source without catalogues keeps exactly the stamp it has today. An entry whose name equals its id and whose kind is "domains" is written out although it matches the fallback. When such an entry first appears, it causes one rebuild that was not strictly needed, which is harmless.

The remaining edge cases keep their present behaviour. With nothing enabled, `enabledLists` returns before it parses anything, the stamp is empty, and `build` still returns a result marked as built. Catalogue data that does not parse contributes no profiles, just as now, so it yields the same stamp as missing data. An enabled list without a body still gets its profile part, because that part is written before the `stat` check. This matters for countries, which `build` records before it looks at the kind or the body.

The price is that `stamp` now parses two JSON documents on every check. I consider that acceptable, because catalogue data is small and the bodies, which are the large part, are still only examined with `stat`. Caching the parsed result would need state that a static function does not have. The load order also stays as it is: the ids are sorted in the helper, so the list that wins a shared name or range is the same one as before.

A test should take a stamp for an enabled id without a catalogue, add a catalogue entry with a different kind, and expect a different stamp. It should do the same for a change of name alone, and for an entry in the custom data. A further case should change an entry for an id that is not enabled and expect an equal stamp. Another should change a shared entry that a custom entry with the same id replaces, and also expect equality.

Two more checks protect the link between the functions. `build(source).stampText()` should equal `stamp(source)` for a source with both catalogues and an unchanged body; otherwise the filter would rebuild at every settings check. Reversing the order of the enabled ids should also leave the stamp unchanged, now with the profile parts present. Besides the code, the comment at the top of the file and the one above `Profile` need new wording, because both describe which function uses which input.

@@ -4,7 +4,9 @@
  * text to addEntries, which fills the name table or the network ranges. match then tries the host
  * and its parent domains before the address, and returns the list's name. Both sides use the same
  * address parser and the same masking, so stored ranges and looked-up addresses compare equal.
- * stamp describes the inputs, so a change to them can be noticed without reading the bodies.
+ * stamp describes what build takes from its inputs: the enabled ids, the names and kinds that the
+ * catalogues give them, and the state of each body file. A change to any of these can be noticed
+ * without reading the bodies.
  */
 #include <FilterExtension/protect_lists.hpp>
 
@@ -51,8 +53,8 @@
   return doc;
 }
 
-// What build needs from a catalogue entry: the name to show and the kind that decides how the body
-// is read.
+// What build and stamp need from a catalogue entry: the name to show and the kind that decides how
+// the body is read.
 struct Profile {
   std::string name;
   std::string kind;
@@ -71,6 +73,45 @@
     into[id->get<std::string>()] = Profile{name != p.end() && name->is_string() ? name->get<std::string>() : id->get<std::string>(),
                                            kind != p.end() && kind->is_string() ? kind->get<std::string>() : "domains"};
   }
+}
+
+// One enabled list with the name and kind it is loaded with.
+struct EnabledList {
+  std::string id;
+  Profile profile;
+  bool described = false;  // a catalogue has an entry for the id; otherwise `profile` is the fallback
+};
+
+// The profiles of both catalogues by id. Data that is missing or does not parse adds nothing.
+std::map<std::string, Profile, std::less<>> profilesOf(const ProtectLists::Source& source) {
+  std::map<std::string, Profile, std::less<>> catalogue;
+  if (source.catalogue)
+    if (const auto doc = parseJson(*source.catalogue); doc && doc->is_object())
+      if (const auto profiles = doc->find("profiles"); profiles != doc->end()) readCatalogue(*profiles, catalogue);
+  // Read after the shared catalogue, so a custom profile replaces one with the same id.
+  if (source.custom)
+    if (const auto doc = parseJson(*source.custom)) readCatalogue(*doc, catalogue);
+  return catalogue;
+}
+
+// The enabled lists in the order of their ids. build and stamp both start from this, so the stamp
+// can't miss a name or kind that build would use. An id no catalogue knows is shown as itself and
+// read as domains.
+std::vector<EnabledList> enabledLists(const ProtectLists::Source& source) {
+  std::vector<EnabledList> lists;
+  if (source.enabled.empty()) return lists;
+  const auto catalogue = profilesOf(source);
+  auto ids = source.enabled;
+  // Fixes the load order. It decides which list keeps a name or range that several hold, so the
+  // result must not depend on the order of the settings.
+  std::sort(ids.begin(), ids.end());
+  lists.reserve(ids.size());
+  for (const auto& id : ids) {
+    const auto known = catalogue.find(id);
+    if (known != catalogue.end()) lists.push_back(EnabledList{id, known->second, true});
+    else lists.push_back(EnabledList{id, Profile{id, "domains"}, false});
+  }
+  return lists;
 }
 
 // `tooLarge` separates a body over the limit, which the caller logs, from one that can't be read,
@@ -210,6 +251,39 @@
   return utf8::valid(bytes);
 }
 
+// Appends a text with its length in front, as in "3:Ads". Names may hold any character, so no
+// separator alone could keep two of them apart.
+void appendSized(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// Joins the ids with each list's kind and name, where a catalogue gives them, and each body's size
+// and modification time, for example "a,b|a~7:domains3:Ads|a=120/1700000000000000000" when b has
+// neither an entry nor a file. A body that appears, changes or vanishes alters the text.
+std::string describe(const std::vector<EnabledList>& lists, const std::optional<std::filesystem::path>& shared) {
+  std::string out;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i) out += ',';
+    out += lists[i].id;
+  }
+  for (const auto& list : lists) {
+    // The fallback follows from the id alone, which the text already holds.
+    if (list.described) {
+      out += "|" + list.id + "~";
+      appendSized(out, list.profile.kind);
+      appendSized(out, list.profile.name);
+    }
+    const auto body = ProtectLists::bodyURL(list.id, shared);
+    struct stat st{};
+    if (!body || ::stat(body->c_str(), &st) != 0) continue;
+    const long long nanoseconds = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+    out += "|" + list.id + "=" + std::to_string(st.st_size) + "/" + std::to_string(nanoseconds);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t ProtectLists::NetHash::operator()(const Net& n) const noexcept {
@@ -235,26 +309,8 @@
   return *shared / std::string(Store::directoryName) / Store::fileName(id);
 }
 
-// Joins the sorted ids with each body's size and modification time, for example
-// "a,b|a=120/1700000000000000000" when b has no file. Sorting makes the order of the enabled list
-// irrelevant, and a body that appears, changes or vanishes alters the text.
-std::string ProtectLists::stamp(const Source& source) {
-  auto ids = source.enabled;
-  std::sort(ids.begin(), ids.end());
-  std::string out;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i) out += ',';
-    out += ids[i];
-  }
-  for (const auto& id : ids) {
-    const auto body = bodyURL(id, source.shared);
-    struct stat st{};
-    if (!body || ::stat(body->c_str(), &st) != 0) continue;
-    const long long nanoseconds = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    out += "|" + id + "=" + std::to_string(st.st_size) + "/" + std::to_string(nanoseconds);
-  }
-  return out;
-}
+// The order of the enabled ids makes no difference, nor do catalogue entries of other lists.
+std::string ProtectLists::stamp(const Source& source) { return describe(enabledLists(source), source.shared); }
 
 std::size_t ProtectLists::addressBytes(std::string_view text, std::uint8_t (&out)[16]) { return parseAddress(text, out); }
 
@@ -425,26 +481,15 @@
 // the others still load. With nothing enabled the result is empty but still marked as built and
 // stamped.
 ProtectLists ProtectLists::build(const Source& source) {
+  // Resolved once for both uses: the stamp describes the names and kinds the lists are loaded with.
+  const auto enabled = enabledLists(source);
   ProtectLists out;
   out.built_ = true;
-  out.stamp_ = stamp(source);
-  if (source.enabled.empty()) return out;
-
-  std::map<std::string, Profile, std::less<>> catalogue;
-  if (source.catalogue)
-    if (const auto doc = parseJson(*source.catalogue); doc && doc->is_object())
-      if (const auto profiles = doc->find("profiles"); profiles != doc->end()) readCatalogue(*profiles, catalogue);
-  // Read after the shared catalogue, so a custom profile replaces one with the same id.
-  if (source.custom)
-    if (const auto doc = parseJson(*source.custom)) readCatalogue(*doc, catalogue);
-
-  auto ids = source.enabled;
-  // Fixes the load order. It decides which list keeps a name or range that several hold, so the
-  // result must not depend on the order of the settings.
-  std::sort(ids.begin(), ids.end());
-  for (const auto& id : ids) {
-    const auto known = catalogue.find(id);
-    const std::string name = known != catalogue.end() ? known->second.name : id;
+  out.stamp_ = describe(enabled, source.shared);
+
+  for (const auto& list : enabled) {
+    const std::string& id = list.id;
+    const std::string& name = list.profile.name;
     // Done before the kind and the body are looked at, so a country counts even when it has no
     // file. "country:de" is stored under "DE"; codes that are not two characters long are ignored.
     if (id.starts_with("country:")) {
@@ -452,7 +497,7 @@
       std::transform(code.begin(), code.end(), code.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
       if (code.size() == 2) out.countries_.insert_or_assign(code, name);
     }
-    const std::string kind = known != catalogue.end() ? known->second.kind : "domains";
+    const std::string& kind = list.profile.kind;
     if (kind == "space") continue;
     const auto path = bodyURL(id, source.shared);
     if (!path) continue;
